When a callback that a test passes to runProcess throws, whether it picks the answer to a dialog or acts on the running child, the whole test program is aborted instead of just that test failing. The remaining tests never run, and the child is left on the desktop with nobody answering its dialogs. An exception from either callback should reach the caller of runProcess as it was thrown, with the child ended first and the run's handles and output reading cleaned up. Runs in which no callback throws, including timed-out ones, should give the same results as today.

runProcess starts a child, reads its output on a separate thread, and watches it in a loop that wakes about every 50 ms. In each round it calls dialogs.answerNew(), which uses options.answer to choose a button, and then options.whileRunning if the test supplied one. Both are code of the test, called in the middle of a function that owns several resources.

Those resources are all released by hand at the very end. The last lines of runProcess join reader, then close readEnd, process.hThread and process.hProcess. They are only reached when the loop ends normally, either because the child has ended or because the deadline has passed. An exception from a callback skips all of them.

The skipped join is the serious part. reader is a std::thread local to runProcess, and it is still joinable while the loop runs. When an exception unwinds the function, its destructor finds a joinable thread and calls std::terminate. So the exception never gets to the caller, and the process that dies is the test program itself.

This is an easy mistake for a test to make. A callback that looks at the child's windows naturally wants to assert something about them, and a fatal assertion in a C++ test framework probably throws. A plain std::runtime_error, or std::bad_function_call from an empty function inside the callback, has the same effect. One failed check then costs every test after it, and the message that would explain it may be lost in the abort.

Take a child that runs for a minute and a whileRunning that throws std::runtime_error("no window") on its first call. Today the first 50 ms wait returns WAIT_TIMEOUT, the callback throws, reader is destroyed while joinable, and the program aborts. The child goes on running. With the new code the same throw leaves the loop, the child is terminated with exit code 0xDEAD, the reading thread is joined, the handles are closed, and the caller catches the runtime_error with its text intact.

Joining the thread during unwinding is not enough on its own. The comment on drain says that it reads until the pipe is closed or the child has ended and the pipe is empty. If the child is sitting in a message box, it will not end, because the answerer that would have dismissed the box is gone. The join would then wait with no deadline at all, which is hardly better than an abort. The child therefore has to be killed before the join.

Detaching the thread is worse. The thread appends to result.output, a string inside a local of runProcess, and reads from readEnd. After unwinding, the string no longer exists, so a detached reader would write into freed memory. The thread really has to be finished before result and the read end of the pipe go away.

A try block around the loop with a catch (...) that repeats the cleanup would work for the callbacks. But it would need a second copy of the join and the closes, and it would leave the lines outside the block as they are, although starting the reading thread can also throw. I prefer to let destructors own the cleanup, so that each way out of the function goes through the same code.

I use two small classes for this. OwnedHandle closes one handle and can be reset early, which the write end needs: our copy must be closed once the child has its own, as happens today. RunningChild holds the process handle, the thread handle and the reading thread. Its finish() takes the exit code and joins on the normal path. If finish() has not completed, the destructor kills the child and then joins the reader if there is one.

Starting the reader is a separate step, collect(), rather than part of the constructor. If std::thread cannot start a thread it throws, and a constructor that throws does not get its own destructor body run, so the child would survive. With the object already complete before collect() is called, that failure also ends the child. The destructor checks joinable() because in this case there is nothing to join.

Order of destruction matters here. result is declared first, then the pipe ends, then child, so child is destroyed before the others. Its destructor body joins the reader while readEnd and result.output are still alive, and only afterwards do its members close the process and thread handles. No handle is closed while the reader may still be waiting on it.

The timeout branch already terminates with 0xDEAD and waits up to 5000 ms, and I move exactly that pair of calls into kill(), so both uses share it. A child that overruns still gives timedOut true and normally exit code 0xDEAD. A child that prints "done" and exits with 3 still gives exitCode 3 and that output, because finish() fills the same field and joins the reader before result is returned. On that path the destructor does nothing further to the process.

Some limits stay. Only the child itself is killed, as on a timeout, so a process that it started can outlive it; the reader copes with that, since it stops once the child has ended and the pipe is empty. The exception can reach the caller a little later than it was thrown, because the kill waits for the process to go. What the child had written so far is dropped along with result, since an exception leaves no ChildResult to return.

A test should run a child that would otherwise outlast the test, pass a whileRunning that records the pid and throws, and check that the same exception arrives and that the process with that pid has ended. A second case should throw from the answer callback while the child shows a message box, because that is where a join without the kill would hang. The existing callers check normal runs with and without showCommand, and they need no change because the signature and ChildResult stay as they are.

@@ -20,6 +20,25 @@
                       &length);
   return buffer;
 }
+
+// Closes its handle when it goes out of scope, so that an exception leaks none.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { reset(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Closes the handle now.
+  void reset() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Reads the child's output pipe on a thread of its own, so that a chatty child
 // never blocks on a full pipe, until the pipe is closed or the child has ended
@@ -45,6 +64,44 @@
   });
 }
 
+// A started child and the thread that reads its output. When the run is left
+// before finish(), as by an exception from a test's callback, the child is killed:
+// nobody answers its dialogs any more, and the reading thread, which has to be
+// joined, could otherwise go on for as long as the child does.
+class RunningChild {
+ public:
+  explicit RunningChild(const PROCESS_INFORMATION& started) : process_(started.hProcess), thread_(started.hThread) {}
+  ~RunningChild() {
+    if (!finished_) kill();
+    if (reader_.joinable()) reader_.join();
+  }
+
+  // Starts reading PIPE into OUTPUT; both must outlive this object. Not done by the
+  // constructor, so that the child is killed too when the thread cannot be started.
+  void collect(HANDLE pipe, std::string& output) { reader_ = drain(pipe, process_.get(), output); }
+
+  // Waits for the child to end, as WaitForSingleObject does.
+  DWORD wait(DWORD milliseconds) const { return WaitForSingleObject(process_.get(), milliseconds); }
+
+  void kill() {
+    TerminateProcess(process_.get(), 0xDEAD);
+    wait(5000);
+  }
+
+  // Takes the exit code of the ended child and waits for the rest of its output.
+  void finish(DWORD& exitCode) {
+    GetExitCodeProcess(process_.get(), &exitCode);
+    reader_.join();
+    finished_ = true;
+  }
+
+ private:
+  OwnedHandle process_;
+  OwnedHandle thread_;
+  std::thread reader_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 ChildScenario::ChildScenario(const char* name, int (*run)()) { scenarios()[name] = run; }
@@ -116,16 +173,18 @@
 ChildResult runProcess(const std::string& commandLine, const RunOptions& options) {
   ChildResult result;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  CreatePipe(&readEnd, &writeEnd, &inherit, 0);
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  HANDLE readHandle = nullptr, writeHandle = nullptr;
+  CreatePipe(&readHandle, &writeHandle, &inherit, 0);
+  const OwnedHandle readEnd(readHandle);
+  OwnedHandle writeEnd(writeHandle);
+  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
+  startup.hStdOutput = writeEnd.get();
+  startup.hStdError = writeEnd.get();
   if (options.showCommand != -1) {
     startup.dwFlags |= STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(options.showCommand);
@@ -146,32 +205,29 @@
     std::fprintf(stderr, "CreateProcess failed (error %lu) on attempt %d for: %s\n",
                  static_cast<unsigned long>(startError), attempt, commandLine.c_str());
   }
-  CloseHandle(writeEnd);
+  writeEnd.reset();
   if (!started) {
-    CloseHandle(readEnd);
     result.output = "CreateProcess failed (error " + std::to_string(startError) + ") for: " + commandLine;
     return result;
   }
-  std::thread reader = drain(readEnd, process.hProcess, result.output);
+  // Declared after the result and the pipe, which its thread uses, so that it is
+  // destroyed before them when a callback below throws.
+  RunningChild child(process);
+  child.collect(readEnd.get(), result.output);
 
   const DWORD deadline = GetTickCount() + options.timeoutMs;
   DialogAnswerer dialogs(process.dwProcessId, options.answer);
-  while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
+  while (child.wait(50) == WAIT_TIMEOUT) {
     if (static_cast<LONG>(GetTickCount() - deadline) > 0) {
       result.timedOut = true;
-      TerminateProcess(process.hProcess, 0xDEAD);
-      WaitForSingleObject(process.hProcess, 5000);
+      child.kill();
       break;
     }
     dialogs.answerNew();
     if (options.whileRunning) options.whileRunning(process.dwProcessId);
   }
-  GetExitCodeProcess(process.hProcess, &result.exitCode);
+  child.finish(result.exitCode);
   result.dialogs = dialogs.shown();
-  reader.join();
-  CloseHandle(readEnd);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   return result;
 }
 
